The full screen display tests can run against a setup other than the one they claim. Two test processes running at once can compute the same X display number. The second then goes on without noticing that its own Xvfb failed to start, and both games share one screen. The Openbox cases also carry on if openbox never came up, and the check on the window's size hints passes when xprop is missing or fails. Each test should get an X server of its own, and should fail or skip when the server, the window manager or the hints reading is not there.

The display number in SetUp comes from the process id: 200 plus `getpid()`, plus 1 for the openbox parameter, modulo 500. That is only unique if no other test process lands on the same remainder. A parallel test runner probably starts each case in its own process with neighbouring ids, and the added 1 makes neighbours collide. Process 4000 with openbox gives 200 + 4001 % 500, which is 201, and process 4001 without a window manager gives 201 as well. Ids that are 500 apart collide in the same way.

A collision goes unnoticed because the shell command puts Xvfb in the background and ends with `echo $! > xvfb.pid`. The `ASSERT_EQ` therefore sees the status of the `echo`, which is 0 even if Xvfb exits at once because the display is taken. After a one-second sleep the test continues on `:201`, which is the other test's server. Two games then draw on one screen, a key press can reach the wrong window, and the server disappears when the other test tears down.

I could keep the computed number and try the next one whenever a server fails, but then I would have to tell a dead server from a slow one. Xvfb already solves this: with `-displayfd` and no explicit display it picks a free one and writes its number to that descriptor once it is ready for clients. I send descriptor 3 to `display.txt` in the test's own folder. In the example, both processes now get whatever free numbers their servers claim, say 0 and 1, and neither depends on a process id.

That file also replaces the fixed one-second sleep. SetUp polls it with `WaitFor`, and it waits for the trailing newline rather than for any content, because a read between the digits and the newline could otherwise yield an incomplete number. The newline is cut off before the number is appended to `display_`, which starts as a colon. If the server never reports, the wait ends after up to 30 seconds and the assertion fails with a clear message. `started_` is set before that wait, so TearDown still tries to stop whatever was launched.

The openbox launch has the same weakness, since its status is dropped and only a two-second sleep follows. If openbox dies, the Openbox cases silently repeat the ones without a window manager. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window, and xprop prints such a value as a window id. Without the property xprop prints no window id, so `WindowManagerRunning` is false and SetUp fails. I keep the two-second sleep in front of the polling, because an X server resets by default when its last client disconnects, and a short-lived xprop should not be that last client while openbox is still connecting.

The hints check is empty in one situation. It asserts that `hints.txt` does not contain `maximum size: 640 by 480`, but the status of xprop is ignored and SetUp does not look for the tool. Without xprop the file holds only the shell's error message, `find` returns `npos`, and the expectation passes without reading any hint. With the new lines a machine without xprop skips the tests as it does for the other X tools, and an xprop that fails on the window stops the test with its output. The original expectation on the maximum size stays as it is.

TearDown needs a small adjustment, because SetUp can now fail after the server is launched but before a game exists. `cat game.pid` would then print an error, since only the `cat` for `wm.pid` is silenced. Reading both files with one silenced `cat` still kills whichever process was recorded. The server is still killed last, after the one-second pause.

These checks concern the environment and ask nothing new of the game. What deserves a trial is running several cases in parallel, and running the Openbox cases with an openbox that exits immediately, which should now fail in SetUp.

@@ -50,23 +50,33 @@
     void SetUp() override
     {
         if (Shell("command -v Xvfb >/dev/null && command -v xwd >/dev/null && command -v xdotool >/dev/null && "
-                  "command -v xwininfo >/dev/null") != 0)
+                  "command -v xwininfo >/dev/null && command -v xprop >/dev/null") != 0)
             GTEST_SKIP() << "no Xvfb or X tools";
         if (GetParam() && Shell("command -v openbox >/dev/null") != 0) GTEST_SKIP() << "no openbox";
-        display_ += std::to_string(200 + (getpid() + (GetParam() ? 1 : 0)) % 500);
-        ASSERT_EQ(Shell(At("{ Xvfb " + display_ + " -screen 0 1280x720x24 -nolisten tcp >/dev/null 2>&1 & "
-                                                  "echo $! > xvfb.pid; }")),
+        // The server picks a free display itself and writes its number (and a newline)
+        // once it is ready, so tests run side by side never share a screen.
+        ASSERT_EQ(Shell(At("{ Xvfb -displayfd 3 -screen 0 1280x720x24 -nolisten tcp >/dev/null 2>&1 3>display.txt & "
+                           "echo $! > xvfb.pid; }")),
                   0);
         started_ = true;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::string number;
+        ASSERT_TRUE(WaitFor([&] {
+            number = ReadWholeFile(folder_.file("display.txt"));
+            return !number.empty() && number.back() == '\n';
+        })) << "Xvfb did not start";
+        display_ += number.substr(0, number.size() - 1);
         if (GetParam()) {
             Shell(At("{ " + X() + "openbox --sm-disable >/dev/null 2>&1 & echo $! > wm.pid; }"));
+            // Time to connect first: the server resets when its last client leaves,
+            // and the check below is a client that comes and goes.
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            ASSERT_TRUE(WaitFor([&] { return WindowManagerRunning(); })) << "openbox did not start";
         }
     }
     void TearDown() override
     {
-        if (started_) Shell(At("kill $(cat game.pid) $(cat wm.pid 2>/dev/null) 2>/dev/null; sleep 1; kill $(cat xvfb.pid)"));
+        // Either process id may be missing: no window manager, or a set-up that failed.
+        if (started_) Shell(At("kill $(cat game.pid wm.pid 2>/dev/null) 2>/dev/null; sleep 1; kill $(cat xvfb.pid)"));
     }
 
     std::string At(const std::string& command) const { return "cd " + folder_.file("") + " && " + command; }
@@ -77,6 +87,13 @@
         ASSERT_EQ(Shell(At("{ " + X() + "SDL_VIDEODRIVER=x11 " + VELLANTOR_EXECUTABLE + " " + options +
                            " --frames 100000 >/dev/null 2>err.txt & echo $! > game.pid; }")),
                   0);
+    }
+
+    // Whether a window manager has announced itself on the root window.
+    bool WindowManagerRunning()
+    {
+        Shell(At(X() + "xprop -root _NET_SUPPORTING_WM_CHECK > wm.txt 2>&1"));
+        return ReadWholeFile(folder_.file("wm.txt")).find("window id #") != std::string::npos;
     }
 
     // Polls (for up to 30 seconds) until `done` holds.
@@ -165,9 +182,10 @@
     // Started full screen, F11 gives the screen's size as a window the player may resize.
     PressF11();
     ASSERT_TRUE(WindowSized(window, 640, 480)) << "left full screen";
-    Shell(At(X() + "xprop -id " + window + " WM_NORMAL_HINTS > hints.txt 2>&1"));
-    EXPECT_EQ(ReadWholeFile(folder_.file("hints.txt")).find("maximum size: 640 by 480"), std::string::npos)
-        << ReadWholeFile(folder_.file("hints.txt"));
+    const int hintsRead = Shell(At(X() + "xprop -id " + window + " WM_NORMAL_HINTS > hints.txt 2>&1"));
+    const std::string hints = ReadWholeFile(folder_.file("hints.txt"));
+    ASSERT_EQ(hintsRead, 0) << "the window's hints could not be read: " << hints;
+    EXPECT_EQ(hints.find("maximum size: 640 by 480"), std::string::npos) << hints;
     Shell(At(X() + "xdotool windowsize " + window + " 800 600"));
     ASSERT_TRUE(WindowSized(window, 800, 600)) << "resized by the player";
     PressF11();
